The three-message pairing test checks the server's session key and the stored client key against the peer's values, and each check spells out the same long chain of session lookup and hex conversion. The field under test is buried inside it. Make both comparisons state plainly which key they check, without weakening either.

Two comparisons in this test have the same left-hand side except for one word. Each calls findSession("127.0.0.1"), picks a field of the returned session, passes it through crypto::to_hex and wraps the result in QString::fromStdString. The only difference is legacySessionKey in the first and clientPublicKey in the second, and that word sits at the end of a long line behind three nested calls. A reader has to compare both lines to see that the conversion is identical and that only the field matters.

I move the chain into a small function beside the other local helpers and let the caller name the field through a pointer to member. ClientSession declares both fields as Bytes, which is its alias for crypto::Bytes, so one parameter type covers both. A simpler option is to keep the session in a local variable of the test and share only the hex conversion. However, the second comparison runs after message 3, and today it asks the server for the session again. Holding the earlier pointer would miss a session replaced in between, so the helper does the lookup on each call and the check stays as strict as it is.

The values do not change. If legacySessionKey began with the bytes 0x0a and 0xff, the present expression would give text starting with "0aff", and sessionKeyHex(s, &ClientSession::legacySessionKey) gives the same text. The right-hand sides, the "K" entry of the peer's secrets and client_pk, stay as they are, and so do the checks between the two comparisons.

The address is fixed inside the helper because both comparisons use 127.0.0.1, and the helper's comment says so. A missing session is dereferenced without a check, as it is now; the preceding successful replies make that case improbable. No new test is needed, since these two comparisons exercise the helper with both fields. The comment about the server's copy coming from the session of the sender's address remains true.

@@ -56,6 +56,15 @@
 QJsonObject msg3(LinePeer &peer, int keyLength = 32, bool tamper = false)
 {
     return peer.call({{"op", "msg3"}, {"key_len", keyLength}, {"tamper", tamper}});
+}
+
+// One key of the server's session for the sender at 127.0.0.1, as hex text, the form in which the
+// peer reports its own keys. The session is looked up on every call, so a check made after a later
+// message sees what the server holds by then.
+QString sessionKeyHex(const PairingServer &s, crypto::Bytes ClientSession::*key)
+{
+    const std::shared_ptr<ClientSession> session = s.server->findSession("127.0.0.1");
+    return QString::fromStdString(crypto::to_hex((*session).*key));
 }
 
 // The QByteArray constructor copies the bytes, so the result stays valid after the local vector is
@@ -103,16 +112,14 @@
         // The two sides must have reached the same session key on their own. The server's copy
         // comes from the session of the sender's address, the other one from the peer's
         // arithmetic.
-        QCOMPARE(QString::fromStdString(crypto::to_hex(s.server->findSession("127.0.0.1")->legacySessionKey)),
-                 two["secrets"].toObject()["K"].toString());
+        QCOMPARE(sessionKeyHex(s, &ClientSession::legacySessionKey), two["secrets"].toObject()["K"].toString());
 
         const QJsonObject three = msg3(peer);
         QCOMPARE(three["status"].toInt(), 200);
         QCOMPARE(three["receiver_pk"].toString(), s.publicKeyHex());
         QCOMPARE(three["auth_tag_length"].toInt(), 16);
         QVERIFY(s.trusts(three["client_pk"].toString()));
-        QCOMPARE(QString::fromStdString(crypto::to_hex(s.server->findSession("127.0.0.1")->clientPublicKey)),
-                 three["client_pk"].toString());
+        QCOMPARE(sessionKeyHex(s, &ClientSession::clientPublicKey), three["client_pk"].toString());
         // The spy has run since before the first request, so this is one dismissal for the whole
         // exchange. Pairing also uses up the PIN, as the next line checks.
         QCOMPARE(dismissed.count(), 1);
